The tests of the snmpd helper leave several of its promises unchecked. The subagent test only looks at the type of the socket file, so a socket left behind by a dead daemon would pass. The restart test never checks that the socket survives the kill, or that it accepts connections again after the restart. Two more promises need checks: a request in a context that nobody serves gets no answer, and walks and enumerations print numerically. Other tests probably build on these promises, so a broken helper should fail here first.

AcceptsSubagentsOnAPrivateSocket claims more than it proves. It calls stat on masterSocket() and checks S_ISSOCK, which says that a socket file exists. It does not say that a process listens on it. A Unix domain socket file stays in the file system when its owner is killed, and the helper promises exactly that for kill(): the socket stays, as after a crash. So the check gives the same result for a live master and for a dead one.

StartsAgainOnTheSamePortAndSocket has the matching gap. Its name mentions the socket, but its lines only deal with the UDP side. They expect a failing snmpget after kill(), then compare address() and expect a working snmpget after start(). If the restarted daemon answered SNMP requests but failed to take over the stale socket file, this test would still pass, and a subagent that tries to reconnect would be the first to notice.

The direct remedy is to connect to the socket. I add a small function, acceptsConnections, which opens a SOCK_STREAM socket in AF_UNIX, connects to the path and closes the descriptor again. The alternative is to start a real subagent or to speak AgentX, but that would tie a test of the helper to a second program or to protocol code. A successful connect already separates a listening master from a leftover file. The stat check moves into isSocket, because the restart test now needs it too. Its condition is the same: stat must return 0 and the mode must be that of a socket.

Take the master socket just after kill(). The present stat and S_ISSOCK checks would both succeed on it, because the file is still there. With the new lines isSocket returns true and acceptsConnections returns false, since connect is refused when no process listens. After start() the same path has to yield true from acceptsConnections. I read the path into master before the kill, so the later checks use the value that a subagent would have remembered, and I also compare it with masterSocket() after the restart.

Some details of the connection matter. The sockaddr_un is zero-initialised and at most sizeof name.sun_path - 1 characters are copied, so the path is always terminated. A path that is too long would be cut, and connect would then fail. That shows up as a failure in the subagent test, which expects true. If socket() itself returned -1, connect would fail as well and the result would be false. This could satisfy the EXPECT_FALSE after kill() by accident, but the EXPECT_TRUE after start() would most likely expose such a broken environment. The master sees a client that connects and leaves without sending a byte, which it should treat like any subagent that disconnects.

The second promise concerns contexts. The helper says that a request for a context in which no subagent has registered an object gets no answer. A test that expects silence before a subagent registers depends on this. The new test asks the plain daemon for sysDescr in context owb, through both v2c and v3, and expects a non-zero exit code and empty standard output. Checking the output as well makes it clear that no value, and no line such as a missing-object message, was printed.

Silence is easy to fake with a timeout that is too short, so the same test needs a control. It sends the same request with the same options, "-t 1 -r 0", in the default context through v2c and v3, and expects exit code 0. If the daemon were merely slow, the control would fail too. One second without retries keeps the two silent requests down to roughly a second each, whereas the tools' default retries would make them noticeably longer.

The third promise is about run(): it takes snmpwalk and snmpbulkwalk as well as snmpget, and it prints enumerations as numbers. The new test walks the column .1.3.6.1.2.1.2.2.1.2 with both commands and expects the output to begin with ".1.3.6.1.2.1.2.2.1.2.1 = STRING: \"lo\"". I compare only the beginning, because further interfaces depend on the host. For the type of interface 1 it expects ".1.3.6.1.2.1.2.2.1.3.1 = INTEGER: 24", where 24 is the number of softwareLoopback. If a MIB text were loaded by mistake, the name softwareLoopback would probably appear there and the comparison would fail.

I considered testing the exception that the constructor throws when the daemon does not answer. That case takes up to 30 seconds by design, which is too long for a check that runs every time. I also leave out whether a written sysContact survives kill(), because the helper promises nothing about it. The opening comment gains one sentence on the plain connection, since the tools are no longer the only way in which these tests reach the daemon.

@@ -3,18 +3,37 @@
  * command-line SNMP tools, which print numeric OIDs. SetUp skips every test when
  * snmpToolsMissing() gives a reason, and only otherwise builds the daemon. One test adds a second
  * daemon that proxies the context owb to the first. Another kills the daemon and starts it again
- * on the same port and socket.
+ * on the same port and socket. A plain connection shows whether a daemon listens on that socket.
  */
 #include "support/Snmpd.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace support {
 namespace {
 
 const char* const sysDescr = ".1.3.6.1.2.1.1.1.0";
 const char* const sysContact = ".1.3.6.1.2.1.1.4.0";
+
+bool isSocket(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The type of the file does not tell this, because the socket of a killed daemon stays.
+bool acceptsConnections(const std::string& path) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    path.copy(name.sun_path, sizeof name.sun_path - 1);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+    ::close(client);
+    return connected;
+}
 
 class SnmpdTest : public testing::Test {
 protected:
@@ -37,9 +56,8 @@
 }
 
 TEST_F(SnmpdTest, AcceptsSubagentsOnAPrivateSocket) {
-    struct stat status {};
-    ASSERT_EQ(::stat(snmpd->masterSocket().c_str(), &status), 0);
-    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_TRUE(isSocket(snmpd->masterSocket()));
+    EXPECT_TRUE(acceptsConnections(snmpd->masterSocket()));
 }
 
 TEST_F(SnmpdTest, ServesTheContextOwbApartFromTheDefaultContext) {
@@ -54,6 +72,29 @@
               ".1.3.6.1.2.1.1.4.0 = STRING: \"proxied\"\n");
     // Without a context, the front answers from its own configuration, not from the proxied agent.
     EXPECT_EQ(front.run("snmpget", v3(""), {sysContact}).out, ".1.3.6.1.2.1.1.4.0 = STRING: \"front\"\n");
+}
+
+TEST_F(SnmpdTest, GivesNoAnswerInAContextThatNobodyServes) {
+    const std::vector<std::string> once{"-t", "1", "-r", "0", sysDescr};
+    for (const auto& access : {v2c("owb"), v3("owb")}) {
+        const ProgramResult got = snmpd->run("snmpget", access, once);
+        EXPECT_NE(got.exitCode, 0);
+        EXPECT_EQ(got.out, "");
+    }
+    // The same request succeeds in the default context, so the short timeout is not the cause.
+    for (const auto& access : {v2c(""), v3("")})
+        EXPECT_EQ(snmpd->run("snmpget", access, once).exitCode, 0);
+}
+
+TEST_F(SnmpdTest, WalksAColumnAndPrintsAnEnumerationAsANumber) {
+    for (const char* const command : {"snmpwalk", "snmpbulkwalk"}) {
+        const ProgramResult got = snmpd->run(command, v2c(""), {".1.3.6.1.2.1.2.2.1.2"});
+        // Only the first interface is the same on every host.
+        EXPECT_EQ(got.out.rfind(".1.3.6.1.2.1.2.2.1.2.1 = STRING: \"lo\"\n", 0), 0u) << got.out << got.err;
+    }
+    // 24 is softwareLoopback.
+    EXPECT_EQ(snmpd->run("snmpget", v2c(""), {".1.3.6.1.2.1.2.2.1.3.1"}).out,
+              ".1.3.6.1.2.1.2.2.1.3.1 = INTEGER: 24\n");
 }
 
 TEST_F(SnmpdTest, LetsAUserWithEncryptionWrite) {
@@ -72,12 +113,18 @@
 
 TEST_F(SnmpdTest, StartsAgainOnTheSamePortAndSocket) {
     const std::string address = snmpd->address();
+    const std::string master = snmpd->masterSocket();
     snmpd->kill();
+    // The socket stays, as after a crash, but nobody listens on it.
+    EXPECT_TRUE(isSocket(master));
+    EXPECT_FALSE(acceptsConnections(master));
     // A timeout of 0.1 seconds with no retries makes the failed request return quickly.
     EXPECT_NE(snmpd->run("snmpget", v2c(""), {"-t", "0.1", "-r", "0", sysDescr}).exitCode, 0);
     snmpd->start();
-    // The restarted daemon must reuse the address that was read before kill().
+    // The restarted daemon must reuse the address and the socket that were read before kill().
     EXPECT_EQ(snmpd->address(), address);
+    EXPECT_EQ(snmpd->masterSocket(), master);
+    EXPECT_TRUE(acceptsConnections(master));
     EXPECT_EQ(snmpd->run("snmpget", v2c(""), {sysDescr}).exitCode, 0);
 }
 
